`--config` can only take a configuration from a named file. A script that generates the options has to write them to a temporary file first, because `--config -` looks for a file called "-". Naming a device path instead makes relative FILE values resolve against the device's folder.

`--config -` and `--config=-` should read the configuration from standard input, under the same rules and length bound as a file. Relative FILE values should be taken from the working directory, and problems should name standard input. A second `--config -` should be refused. A file really called "-" is then given as `./-`. Messages about files stay as they are.

Today the value of `--config` goes straight to `FileWords`, which passes it to `QFile file(path)` unless it is empty. A value of "-" therefore means a file with that name in the working directory. Such a file rarely exists, so opening it fails and the command line is refused. Elsewhere this program already reads "-" as stdin for the file operand of the sets and export commands, so someone piping options in would reasonably expect the same meaning here.

There is a workaround on systems that offer `/dev/stdin`, but it goes wrong in a subtle way. `FileWords` hands `QFileInfo(path).absolutePath()` to `ConfigFileWords` as the folder for relative FILE values. For `/dev/stdin` that folder is `/dev`, so a value of `ca.pem` would become `/dev/ca.pem`. The options would be read, and the failure would probably appear only later, when something tries to open that path. Standard input needs its own idea of a folder, which is why I do not simply translate "-" into a device path.

The working directory is the natural choice. Text on standard input has no location of its own, and its lines stand in for options the user could have typed, where a relative path is relative to the working directory. With the program started in `/home/lab`, `ca.pem` from standard input becomes `/home/lab/ca.pem`. A configuration file at `/etc/kr820/serve.conf` still gives `/etc/kr820/ca.pem`, because its folder still comes from `QFileInfo(path).absolutePath()`.

The present `FileWords` mixes two jobs: getting the bytes, and judging them. The length check, the UTF-8 check and the line reading should apply equally to both sources, and copying them into a second function would let the two drift apart. I separate the reading from the judging instead. `ReadConfigFile` and `ReadStandardInput` each return a `ConfigSource` or a message, and `FileWords` picks one of them and carries out the shared checks.

`ConfigSource` carries the bytes, the folder and two names. Two names are needed because the messages use two forms. The length and encoding messages speak of "the configuration file 'serve.conf'" inside a sentence, while a bad line is reported with the bare path in front, as in `serve.conf, line 3: ...`. Standard input becomes "the configuration on standard input" in the first form and `standard input, line 3: ...` in the second. For a file, both forms put together exactly the text they produce now.

For the read itself I use `std::fread` on `stdin`. A pipe often delivers its contents in pieces, and a single low-level read could return only the first piece, which would silently drop the remaining options. `std::fread` keeps going until it has the requested count, reaches the end of the input or meets an error. It asks for `kLongestFile + 1` bytes, the same amount the file branch asks for, so the existing comparison `bytes.size() > kLongestFile` detects an overlong input in the same way. An endless producer is cut off at that point too.

A read error has to be told apart from the end of the input, since both give a short count. I save `errno` right after the read and check `std::ferror(stdin)`. If it is set, the result is a message saying the configuration on standard input cannot be read, with the system's reason. Without that check, a process started with standard input closed would appear to have been given an empty configuration.

Truly empty input is a different case, and I leave it valid. It has no bad line, so it contributes no option words, which is also what an empty text gives when it comes from a file. A scheduler that connects standard input to the null device would therefore get the command's defaults from `--config -`. Treating empty input as an error would be a special rule for one source, and I do not see a good reason for it.

Giving `--config` several times is legitimate, because each occurrence is replaced where it stands and later options win. That does not carry over to standard input, since the first `--config -` has consumed it. A second would quietly contribute nothing, and the user would believe that the configuration had been applied again at that point. I keep a flag in `WithConfigFiles` and refuse the second one with `--config - can be given only once`. Two `--config` options naming files are unaffected, as is one file combined with one `--config -`.

The test for "-" is made on the value after the two spellings have been brought together, so `--config -` and `--config=-` behave alike. The earlier branch that treats a lone "-" as an operand does not interfere. In the separated form, the word after `--config` is taken by `arguments[++index]` before the loop could reach it. I extend the comment on that branch, because the reader will now wonder which rule applies to "-".

As an example, take the arguments `--config`, `-`, `--metrics`, `9820`, with a single line `metrics 127.0.0.1:9000` piped in. Under the present lines, the value "-" becomes a file path, and without such a file the call returns a message instead of words. Under the new lines the result is `--metrics`, `127.0.0.1:9000`, `--metrics`, `9820`, so the value typed afterwards is still the later one. With `--config - --config=-`, the first is expanded and the second returns the refusal.

One existing use does change meaning: a file really named "-" in the working directory is no longer reached as `--config -`. Writing `./-` still names it, because only the exact value "-" is special. That is the usual convention for command-line tools, and I note it beside the `kStandardInput` constant. A configuration still cannot contain `--config`, so standard input can be requested only on the command line itself, and I say so in the comment on that refusal.

Reading happens while the command line is being parsed, as it does for a file, so `--config -` at a terminal waits until the user ends the input. I accept that, since other tools that read "-" do the same. It still has to be checked that no command takes both `--config` and an operand meaning stdin, because the two would compete for the same input. The serve command is probably the main one concerned, and it reads meters rather than files.

A test should redirect standard input to a prepared file and pin down the expanded words for both spellings, a relative FILE value resolved against the working directory, and a bad line reported with the `standard input, line` prefix. It should also cover an input one byte over the bound, a NUL character in the input, and the refusal of a second `--config -`. For files, checks on the exact length and encoding messages are worth having, since their text is now put together from `title`. A case with `./-` would fix the way to reach a file of that name.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace kr820::cli {
 namespace {
@@ -14,6 +17,10 @@
 constexpr qint64 kLongestFile = 1024 * 1024;
 
 const QString kConfig = QString::fromLatin1(kConfigOptionName);
+
+// The value of --config that stands for standard input. Only this exact text does: a file that is
+// really called "-" is given as "./-".
+const QString kStandardInput = QStringLiteral("-");
 
 // One-letter names take one dash and others two: "h" gives "-h", "mqtt" gives "--mqtt".
 QString Typed(const QString& name) {
@@ -32,7 +39,8 @@
 
 // Options that ask about the program rather than tell the command what to do.
 bool OutOfPlaceInAFile(const QString& name) {
-    // --config is refused too, so a file cannot pull in another.
+    // --config is refused too, so a file cannot pull in another, and standard input is asked for
+    // on the command line only.
     return name == kConfig || name == u"help" || name == u"h" || name == u"version" || name == u"V";
 }
 
@@ -79,9 +87,35 @@
     return QStringList{Typed(name), value};
 }
 
-// The option words of the configuration file `path`, or what is wrong with it, naming it.
-std::variant<QStringList, QString> FileWords(const QString& path,
-                                             std::span<const OptionRow> options) {
+// A configuration as it was read, its bytes not yet looked into.
+struct ConfigSource {
+    QByteArray bytes;  // up to one more than kLongestFile, so that an overlong one shows
+    QString title;     // within a sentence: "the configuration file 'serve.conf'"
+    QString place;     // before a line's number: "serve.conf"
+    QString folder;    // where its relative FILE values are taken from
+};
+
+// The configuration on standard input, or why it cannot be read.
+std::variant<ConfigSource, QString> ReadStandardInput() {
+    const QString title = QStringLiteral("the configuration on standard input");
+    QByteArray bytes(kLongestFile + 1, Qt::Uninitialized);
+    // A pipe may hand over its text in pieces: fread waits for the next one until the input ends
+    // or the bound is passed.
+    const std::size_t length =
+        std::fread(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), stdin);
+    const int error = errno;
+    // A short count alone does not tell an error (a closed input, say) from the end.
+    if (std::ferror(stdin))
+        return QStringLiteral("cannot read %1: %2")
+            .arg(title, QString::fromStdString(std::generic_category().message(error)));
+    bytes.truncate(static_cast<qsizetype>(length));
+    // Standard input lies in no folder: a relative FILE value means what it would mean if it were
+    // typed on the command line.
+    return ConfigSource{bytes, title, QStringLiteral("standard input"), QDir::currentPath()};
+}
+
+// The configuration file `path`, or why it cannot be read.
+std::variant<ConfigSource, QString> ReadConfigFile(const QString& path) {
     if (path.isEmpty()) return QStringLiteral("an empty %1 names no file").arg(Typed(kConfig));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -90,19 +124,28 @@
     // One byte more than the bound is read, so an overlong file is detected without reading all of
     // it.
     const QByteArray bytes = file.read(kLongestFile + 1);
+    // The file's absolute folder makes relative FILE values independent of the working directory.
+    return ConfigSource{bytes, QStringLiteral("the configuration file '%1'").arg(path), path,
+                        QFileInfo(path).absolutePath()};
+}
+
+// The option words of the configuration file `path` ("-": of standard input), or what is wrong
+// with it, naming it.
+std::variant<QStringList, QString> FileWords(const QString& path,
+                                             std::span<const OptionRow> options) {
+    const auto source = path == kStandardInput ? ReadStandardInput() : ReadConfigFile(path);
+    if (const QString* problem = std::get_if<QString>(&source)) return *problem;
+    const auto& [bytes, title, place, folder] = std::get<ConfigSource>(source);
     if (bytes.size() > kLongestFile)
-        return QStringLiteral("the configuration file '%1' is longer than %2 bytes")
-            .arg(path)
-            .arg(kLongestFile);
+        return QStringLiteral("%1 is longer than %2 bytes").arg(title).arg(kLongestFile);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     // A NUL character is refused as not text even though it is valid UTF-8.
     if (utf8.hasError() || text.contains(QChar::Null))
-        return QStringLiteral("the configuration file '%1' is not UTF-8 text").arg(path);
-    // The file's absolute folder makes relative FILE values independent of the working directory.
-    auto words = ConfigFileWords(text, QFileInfo(path).absolutePath(), options);
+        return QStringLiteral("%1 is not UTF-8 text").arg(title);
+    auto words = ConfigFileWords(text, folder, options);
     if (const QString* problem = std::get_if<QString>(&words))
-        return QStringLiteral("%1, %2").arg(path, *problem);
+        return QStringLiteral("%1, %2").arg(place, *problem);
     return words;
 }
 
@@ -125,11 +168,15 @@
     return words;
 }
 
+// "--config -" (or "--config=-") is replaced by the options on standard input, as a file's are.
+// Files may be named any number of times, but standard input can be read only once, so a second
+// "--config -" is refused.
 std::variant<QStringList, QString> WithConfigFiles(const QStringList& arguments,
                                                    std::span<const OptionRow> options) {
     // --config is expanded only for a command whose options, or the common ones, include it;
     // otherwise it is passed on for the parser to judge.
     const bool takesConfig = FindOption(kConfig, options) != nullptr;
+    bool standardInputTaken = false;  // by an earlier "--config -"
     QStringList expanded;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QString& word = arguments[index];
@@ -137,7 +184,8 @@
             expanded += arguments.mid(index);
             break;
         }
-        // A lone "-" is an operand, not an option.
+        // A lone "-" is an operand, not an option. The one of "--config -" does not come here: it
+        // is taken below, as the option's value.
         if (!word.startsWith(u'-') || word == u"-") {
             expanded << word;
             continue;
@@ -153,7 +201,15 @@
         // A --config that ends the line with no value is left as it stands, for the parser to
         // report.
         if (name == kConfig && takesConfig && (valueJoined || valueFollows)) {
-            auto words = FileWords(valueJoined ? joinedValue : arguments[++index], options);
+            const QString& path = valueJoined ? joinedValue : arguments[++index];
+            if (path == kStandardInput) {
+                // The first one has read the input to its end: a second would quietly add nothing.
+                if (standardInputTaken)
+                    return QStringLiteral("%1 %2 can be given only once")
+                        .arg(Typed(kConfig), kStandardInput);
+                standardInputTaken = true;
+            }
+            auto words = FileWords(path, options);
             if (const QString* problem = std::get_if<QString>(&words)) return *problem;
             // The file's words are added as they are and are not looked through again.
             expanded += std::get<QStringList>(words);
